During the pause after a sentence, stepping back should replay the sentence the pupil has just heard. It does so only when playback stopped exactly on the sentence boundary or at the end of the title. If playback ran even slightly into the next sentence before pausing, the step back plays that next sentence instead. Stepping back should replay the finished sentence in that case too.

In `sentenceStep`, the step back during a wait looks up `sentences_.indexAt(heard_ - 1)` and seeks to the start of that sentence. Subtracting one sample is enough only if the wait began exactly on the next sentence's start. The pause is made when a reported position shows that a sentence has ended since the previous report. Positions arrive at intervals, so the reported one is probably some way past the boundary most of the time. The lookup then finds the next sentence, and the pupil who asks to hear the last one again gets a new one.

With sentence starts at 0 and 44100 and a rate of 44100 Hz, a wait at 44100 looks up 44099 and correctly returns to 0. A wait at 44600 looks up 44599, which is in the second sentence, so playback goes to 44100. With the new lookup both positions lead to 0, because both lie within the first half second of the second sentence.

`SentenceMap::previousTarget` already has the tolerance I need: within the first half second of a sentence it gives the previous sentence's start, and further in it gives the current one's. It cannot serve alone, though, because of the end of the title. There the last sentence has finished but no other follows it, and if it is shorter than half a second, `previousTarget` would go one sentence too far back. For example, with a third start at 50000 and a title of 60000 samples, a wait at 60000 must return to 50000, while `previousTarget` alone would give 44100. The helper therefore first checks whether the position has reached the end of the sentence that holds it, and in that case returns that sentence's own start.

I considered always taking the sentence before the one that holds `heard_`, unless that one has ended. This would also cover an overrun of more than half a second, but it relies on the position never moving far during a wait. If some other seek can move it into the middle of a sentence, which I would still have to check, that rule would replay the wrong sentence. With the half-second limit, a position deeper in a sentence still gives that sentence's start, as it does now. A larger subtraction than one sample would need a tolerance of its own, while the map already has one that follows the sample rate. Remembering the finished sentence when the wait starts would need a new member in the class, which is more state than this needs.

The helper needs a map that is not empty, and `sentenceStep` already returns early when `sentences_` is empty. The forward step keeps its `nextTarget(heard_)` lookup, and the step back outside a wait is unaffected. A test should start a wait a few hundred samples past a boundary and expect the step back to seek to the finished sentence's start. It should also cover a wait exactly on the boundary, and one at the end of a title whose last sentence is shorter than half a second.

@@ -20,6 +20,18 @@
 // The end of a wait is only noticed on a tick, so a wait can overrun by about one: 1500 ms ends
 // near the 38th tick, at 1520 ms.
 constexpr int kRepeatTickMs = 40;
+
+// The start of the sentence that a wait follows, from `heard`, the place where the wait paused
+// playback. Positions come at intervals, so that place is usually a little past the sentence's
+// end, in the next sentence. With starts at 0 and 44100, both 44100 and 44600 give 0. The map
+// must not be empty.
+qint64 waitedSentenceStart(const sentences::SentenceMap& map, qint64 heard) {
+    const int index = map.indexAt(heard);
+    // Only at the title's end has the sentence found here ended itself. previousTarget would go
+    // one too far back from there when that last sentence is shorter than half a second.
+    if (heard >= map.end(index)) return map.start(index);
+    return map.previousTarget(heard);
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -185,15 +197,13 @@
 // asks to hear: playback goes on from there at once.
 void ListeningController::sentenceStep(bool forward) {
     if (EtatLecture == PlayState::Stopped || sentences_.empty()) return;
-    // The step back during a wait looks up heard_ - 1, since the position may already be on the
-    // next sentence's start. With starts at 0 and 44100, a position of 44100 looks up 44099, in
-    // the first sentence.
     std::optional<qint64> target;
     if (forward) {
         target = sentences_.nextTarget(heard_);
     } else if (repeatWaiting_) {
-        // Waiting after a sentence: "again" is the sentence just heard.
-        target = sentences_.start(std::max(0, sentences_.indexAt(heard_ - 1)));
+        // Waiting after a sentence: "again" is the sentence just heard, even when the position
+        // has already run a little into the next one.
+        target = waitedSentenceStart(sentences_, heard_);
     } else {
         target = sentences_.previousTarget(heard_);
     }
